In VirtualModemProcess::CommandLine, every option that carries a value is spelled out twice in its own call: once for whether it is given and once for the text to pass. Nothing ties the two together, so a slip that tests one field and passes another still compiles and starts the simulator with wrong flags. The optional numbers also need a made-up 0 for the case where they are absent. Each such option should be stated once, with one rule per kind of option. The resulting command line must stay exactly as it is, including its order.

CommandLine turns a VirtualModemOptions into the argv of the simulator. Switches go through the flag lambda, which takes a bool and a name. Every named option after comdir and port that carries an argument goes through the value lambda, which takes a bool, a name and a finished std::string. So value knows nothing about the field behind the call, and every call site has to work out both whether the option is given and what its text is.

That makes each of the eight value calls mention its field twice, and the compiler cannot check that the two mentions agree. A call that tests options.flashImage but passes options.expectImage is well formed. If only flashImage were set, it would put "--flash-image" followed by an empty string into argv, and the end-to-end test that hit this would probably fail far from the cause. The present calls are all consistent, so this is not a wrong result today. It is a weakness that grows with each option somebody adds by copying a neighbouring call.

The optional numbers are the most awkward case. The arguments of value are evaluated before the lambda looks at given, so options.nvSeed cannot simply be dereferenced at the call. That is why the calls use value_or(0): with nvSeed absent, the code builds the string "0" and then throws it away. The 0 means nothing, but a reader has to check has_value() in the same call to be sure that no "--nv-seed 0" reaches the program. The same holds for bootMs.

The rules themselves are few. A string is given when it is not empty, a count when it is greater than zero, and an optional number when it holds a value. I give each rule its own lambda, text, count and number, which receives the field itself and decides from that alone. The two push_back calls they share move into a small append lambda. A call then reads text(options.serial, "--serial"), with the field first and the name second, which is the order flag already uses. The flag lambda and its calls can therefore stay as they are.

I considered a table of names and member pointers, but the fields have different types, so a table would need a variant or one table per kind. One table per kind would also break up the order in which switches and valued options are interleaved now. Overloads under a single name would be shorter at the call, but an int field would then choose its rule silently through its type, and a bool could slip into the same set. Separate names make the rule visible where it is applied. Local lambdas also keep to the way the function is already built, and number can be a generic lambda because nvSeed holds a long long while bootMs holds an int.

The distinction between count and number has to survive. For refuseNvWrites, 0 means that no flag is passed, and a negative value passes none either, since the test is greater than zero. For bootMs and nvSeed, 0 is a real value that the caller chose. With comdir "/tmp/d/com", port 3, bootMs set to 0 and refuseNvWrites left at 0, the present lines give the program, "--comdir", "/tmp/d/com", "--port", "3", "--boot-ms", "0". The new lines give the same seven elements: number sees a value present and appends "0", while count sees 0 and appends nothing.

With nvSeed absent and serial "A1", the present lines format a 0 for the seed, discard it, and then append "--serial" and "A1". Under the new lines, number returns without formatting anything, and text appends the same pair. The order of the calls does not move, and extraArgs still goes in last, so argv is equal element by element for any set of options.

The comment at the top of the function lists the rules in parentheses. That list would now repeat what stands beside each lambda, so I shorten it to point at the helpers and keep the example, which still holds. The signature of CommandLine is untouched. That matters because the constructor passes its result to the child process, and a test of this class calls it directly.

A test should compare whole vectors, because order is part of the result. The useful cases are the defaults alone, every option set at once, and the boundaries where the rules differ: bootMs and nvSeed at 0 must appear, a negative nvSeed must appear with its sign, and refuseNvWrites must be absent at 0 and present at 1. These expectations hold for the present lines as well, so such a test can be written first and guard the rewrite.

@@ -23,32 +23,44 @@
       m_process(CommandLine(m_options), std::map<std::string, std::string>{}) {}
 
 std::vector<std::string> VirtualModemProcess::CommandLine(const VirtualModemOptions& options) {
-  // Comdir and port come first, then each option only when given (a value present, a non-empty
-  // string, a positive count or a true flag), then extraArgs; with comdir "/tmp/d/com", port 3 and
-  // only silent set, argv is {program, "--comdir", "/tmp/d/com", "--port", "3", "--silent"}.
+  // Comdir and port come first, then each option only when given (by the rule of its kind, at the
+  // helpers below), then extraArgs; with comdir "/tmp/d/com", port 3 and only silent set, argv is
+  // {program, "--comdir", "/tmp/d/com", "--port", "3", "--silent"}.
   std::vector<std::string> argv = {kProgram, "--comdir", options.comdir, "--port",
                                    std::to_string(options.port)};
   const auto flag = [&argv](bool given, const char* name) {
     if (given) argv.push_back(name);
   };
-  const auto value = [&argv](bool given, const char* name, const std::string& text) {
-    if (!given) return;
+  const auto append = [&argv](const char* name, const std::string& argument) {
     argv.push_back(name);
-    argv.push_back(text);
+    argv.push_back(argument);
   };
-  value(options.nvSeed.has_value(), "--nv-seed", std::to_string(options.nvSeed.value_or(0)));
-  value(!options.serial.empty(), "--serial", options.serial);
+  // The helpers below take the field itself, so that what is tested is also what is passed.
+  // A string is given when it is not empty.
+  const auto text = [&append](const std::string& field, const char* name) {
+    if (!field.empty()) append(name, field);
+  };
+  // A count is given when it is positive: 0 stands for the program's default.
+  const auto count = [&append](int field, const char* name) {
+    if (field > 0) append(name, std::to_string(field));
+  };
+  // An optional number is given when it holds a value, 0 included.
+  const auto number = [&append](const auto& field, const char* name) {
+    if (field.has_value()) append(name, std::to_string(*field));
+  };
+  number(options.nvSeed, "--nv-seed");
+  text(options.serial, "--serial");
   flag(options.noSerial, "--no-serial");
-  value(!options.expectImage.empty(), "--expect-image", options.expectImage);
-  value(options.refuseNvWrites > 0, "--refuse-nv-writes", std::to_string(options.refuseNvWrites));
+  text(options.expectImage, "--expect-image");
+  count(options.refuseNvWrites, "--refuse-nv-writes");
   flag(options.startInDownloader, "--start-in-downloader");
-  value(!options.flashImage.empty(), "--flash-image", options.flashImage);
+  text(options.flashImage, "--flash-image");
   flag(options.bootAnyImage, "--boot-any-image");
-  value(!options.rejectBlocks.empty(), "--reject-blocks", options.rejectBlocks);
-  value(!options.vanish.empty(), "--vanish", options.vanish);
+  text(options.rejectBlocks, "--reject-blocks");
+  text(options.vanish, "--vanish");
   flag(options.silent, "--silent");
   flag(options.wrongSpc, "--wrong-spc");
-  value(options.bootMs.has_value(), "--boot-ms", std::to_string(options.bootMs.value_or(0)));
+  number(options.bootMs, "--boot-ms");
   flag(options.noPacing, "--no-pacing");
   argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
   return argv;
